The IFF loader accepts chunky "PBM " pictures only, so an ordinary "ILBM" picture, the planar form that many paint programs save, is refused and has to be converted first. Load ILBM pictures of one to eight bitplanes, uncompressed or ByteRun1, as one palette index per byte. Small pictures with short colour tables must load, a stored mask plane must not disturb the pixels, and half-brite pictures need their darker 32 colours. Refuse hold-and-modify pictures, other compressions and ILBM files without a picture body. "PBM " files must load exactly as they do now.

The loader turns away planar pictures at the first test. It requires a "FORM" of at least 808 bytes whose type is "PBM ", and anything else goes straight to `done` with `result` still 0. An ILBM file uses the same container and the same BMHD, CMAP and BODY chunks, so most of what is needed to read it is already here. What is missing is the plane arrangement of the pixels and a few rules that differ between the two types.

The length test is a second obstacle, separate from the type test. The number 808 is the sum of the 4-byte type, a BMHD chunk of 28 bytes with its header, and a full 768-byte colour table with its 8-byte header. A planar picture of four planes needs only 16 colours, so its table is 48 bytes. Take a 16 by 16 picture with four planes, uncompressed: its FORM length is 4 + 28 + 56 + 8 + 128, which is 224. Today it fails on length before its type is even read, so allowing the new type name alone would not be enough.

I therefore read the type first and then apply the 808 minimum only when the form is not planar. For a "PBM " file the outcome is the same as before, because both tests still lead to the same refusal. The only difference in that path is that four bytes are read before a short form is rejected, and the function closes the file after that anyway.

BMHD also needs looser rules for the planar type. The present condition insists that `b[8]`, the plane count, is 8. That is right for chunky pixels but wrong for planar ones, where any count from one to eight gives an index that fits in a byte. I keep the strict test for chunky files and accept 1 to 8 for planar ones. For planar files I also refuse a compression byte above 1, since only ByteRun1 can be decoded here and guessing would produce noise. Chunky files keep their existing treatment of that byte.

The row layout is the core of the work. A planar row stores each plane's bits one after another, lowest plane first, and each plane is padded to a multiple of 16 pixels. A row 17 pixels wide thus takes 4 bytes per plane. BMHD holds the width in 16 bits, so the widest plane row is 8192 bytes and a fixed local buffer is sufficient. `ReadPlanarRow` clears the destination, reads one plane at a time and sets bit `p` of each pixel from plane `p`.

A concrete row shows the result. Suppose the width is 16, there are four planes, and the plane bytes are 80 00, 80 00, 00 00 and 00 01. Pixel 0 has its bit set in planes 0 and 1, so it becomes 3. Pixel 15 has its bit set only in plane 3, so it becomes 8, and the pixels between them are 0. With ByteRun1 each plane could be stored as a control byte 1 followed by its two bytes, and the pixels come out the same. Today neither file gets as far as its pixels.

For compressed planes I reuse `ReadByteRunRow`, passing the plane's byte count both as the space to store and as the length to decode. That fits because ILBM compresses each plane of each row separately. I considered reshaping the existing chunky branches so that both layouts share one row reader. The chunky branch, however, tolerates a missing final pad byte, because the result of that `getc` is ignored, and merging the paths could easily lose that. A separate planar branch in front leaves the chunky code as it is.

The pixel buffer limit keeps its meaning. The row loop already works out `fit`, the number of pixels of the row that have room, and points `row` at the start of the buffer when none do. The planar reader clears and stores only `fit` pixels, yet reads every plane in full, so the file position stays right for the following rows. A caller with a small buffer gets the leading pixels, as with chunky files.

Masking needs care because it changes how much data a row holds. When `b[9]` is 1, each row carries one more plane after the colour planes. If that plane were not read, every row after the first would be decoded from the wrong position. If it were merged, it would set a bit that is not part of the colour. The reader therefore consumes it and leaves the pixels alone. The values 2 and 3 describe transparency without storing a plane, so they need nothing.

The viewport mode chunk, CAMG, decides whether a pixel really is a palette index. In hold-and-modify pictures, flagged by 0x800, many pixels alter the previous pixel's colour instead of naming a palette entry, which cannot be expressed through an indexed buffer and one palette. Refusing them is more honest than returning a wrong picture. I look at CAMG for planar forms only, so a chunky file that happens to contain one keeps its present treatment.

Half-brite, flagged by 0x80, can be represented. Such a picture has six planes, and pixels 32 to 63 mean colours 0 to 31 at half strength. I fill those 32 entries by halving the first 32 once the body is read. With the palette already in the 0..63 range, a component of 40 becomes 20. I apply this only with exactly six planes, so a stray flag on a picture of another depth does not overwrite its table.

Two decisions concern the end of the file. The ILBM format places the chunks that describe the picture before BODY, so a planar load can finish as soon as its rows are read. This also avoids a trap: a compressed body of odd length has a pad byte that the row decoder does not consume, and reading another chunk header from there would be one byte off. Conversely, a planar form that runs out of chunks without a BODY has produced no picture, so it returns 0. A BODY with zero width or height, including one that precedes its BMHD, is refused as well.

For callers the signature stays as it is, and the visible change is that some files formerly refused here now return 1. `LoadImage` tries the decoders in order and TGA comes after this one, so an ILBM file presumably goes on to the TGA decoder today and is turned down there. The caller that reports which decoder accepted a file will probably report `DecoderPbm` for ILBM too, which seems acceptable since both types are IFF pictures. A hold-and-modify file may have its size written out before CAMG causes the refusal, which fits the documented rule that the size is written as soon as it is read.

Tests should pin the four-plane row above in both storage forms, and the 224-byte form to show that the minimum length no longer applies to planar files. They should also cover a width of 17, a masked picture of at least two rows, where a skipped mask plane would show up, and a half-brite palette. Refusals worth checking are the 0x800 flag, compression 2, nine planes and a missing BODY. Finally, a chunky file of odd width whose last pad byte is absent should still load, as should a truncated planar file still fail.

@@ -1,5 +1,5 @@
-// IFF PBM decoder: a FORM of type "PBM " with BMHD, CMAP and BODY chunks (chunky 8-bit pixels,
-// uncompressed or ByteRun1).
+// IFF picture decoder: a FORM of type "PBM " (chunky 8-bit pixels) or "ILBM" (one to eight
+// bitplanes) with BMHD, CMAP and BODY chunks, uncompressed or ByteRun1.
 #include "resources/image.h"
 
 #include "resources/archive.h"
@@ -57,6 +57,34 @@
     return true;
 }
 
+// One planar row: the bits of each plane in turn, lowest plane first, each padded to a multiple
+// of 16 pixels. The first `fit` pixels are stored as palette indices; a mask plane, which
+// follows the colour planes, is read and dropped.
+static bool ReadPlanarRow(FILE *f, uint8_t *row, int32_t fit, int32_t width, int planes,
+                          bool masked, int compression)
+{
+    uint8_t bits[8192];  // one plane of the widest row, 65535 pixels
+    int32_t planeBytes = (width + 15) / 16 * 2;
+    int stored = planes + (masked ? 1 : 0);
+    if (fit > 0)
+        memset(row, 0, (size_t)fit);
+    for (int p = 0; p < stored; p++) {
+        if (compression) {
+            if (!ReadByteRunRow(f, bits, planeBytes, planeBytes))
+                return false;
+        } else if (fread(bits, 1, (size_t)planeBytes, f) != (size_t)planeBytes) {
+            return false;
+        }
+        if (p == planes)
+            break;  // the mask
+        for (int32_t x = 0; x < fit; x++) {
+            int bit = bits[x >> 3] >> (7 - (x & 7)) & 1;
+            row[x] = (uint8_t)(row[x] | bit << p);
+        }
+    }
+    return true;
+}
+
 int LoadPbm(const char *name, uint8_t *pixels, int32_t capacity, uint8_t *palette,
             int32_t *widthOut, int32_t *heightOut)
 {
@@ -69,10 +97,15 @@
     int64_t left;
     int32_t width = 0, height = 0;
     int compression = 0;
+    int planes = 0;
+    bool planar = false, masked = false, halfBrite = false;
     if (capacity < 0)
         capacity = 0;
-    if (!ReadChunk(f, id, &length) || memcmp(id, "FORM", 4) != 0 || length < 808 ||
-        fread(type, 1, 4, f) != 4 || memcmp(type, "PBM ", 4) != 0)
+    if (!ReadChunk(f, id, &length) || memcmp(id, "FORM", 4) != 0 || fread(type, 1, 4, f) != 4)
+        goto done;
+    // The least length allows for a full colour table, which a planar picture need not have.
+    planar = memcmp(type, "ILBM", 4) == 0;
+    if (!planar && (length < 808 || memcmp(type, "PBM ", 4) != 0))
         goto done;
 
     left = (int64_t)length - 4;
@@ -82,7 +115,10 @@
         left -= (int64_t)length + 8;
         if (memcmp(id, "BMHD", 4) == 0) {
             uint8_t b[20];
-            if (length != 20 || fread(b, 1, 20, f) != 20 || b[8] != 8)
+            if (length != 20 || fread(b, 1, 20, f) != 20 || (!planar && b[8] != 8))
+                goto done;
+            // Planar: one to eight planes, and no compression but ByteRun1.
+            if (planar && (b[8] < 1 || b[8] > 8 || b[10] > 1))
                 goto done;
             width = b[0] << 8 | b[1];
             height = b[2] << 8 | b[3];
@@ -91,6 +127,8 @@
             if (heightOut)
                 *heightOut = height;
             compression = b[10];
+            planes = b[8];
+            masked = b[9] == 1;  // 2 and 3 are transparency without a stored plane
         } else if (memcmp(id, "CMAP", 4) == 0) {
             if (length > 768)
                 goto done;
@@ -100,6 +138,12 @@
                 palette[i] >>= 2;
             if (got != length)
                 goto done;
+        } else if (planar && memcmp(id, "CAMG", 4) == 0) {
+            // The viewport mode. Hold-and-modify (0x800) pixels are not palette indices.
+            uint8_t mode[4];
+            if (length != 4 || fread(mode, 1, 4, f) != 4 || (BigEndian32(mode) & 0x800) != 0)
+                goto done;
+            halfBrite = (BigEndian32(mode) & 0x80) != 0;
         } else if (memcmp(id, "BODY", 4) == 0) {
             // Rows of no pixels read nothing, however many there are.
             for (int32_t y = 0; width > 0 && y < height; y++) {
@@ -107,7 +151,10 @@
                 int64_t room = capacity - rowStart;
                 int32_t fit = (int32_t)(room <= 0 ? 0 : room < width ? room : width);
                 uint8_t *row = fit > 0 ? pixels + rowStart : pixels;
-                if (compression) {
+                if (planar) {
+                    if (!ReadPlanarRow(f, row, fit, width, planes, masked, compression))
+                        goto done;
+                } else if (compression) {
                     if (!ReadByteRunRow(f, row, fit, width + (width & 1)))
                         goto done;
                 } else {
@@ -125,11 +172,21 @@
                         getc(f);  // the pad byte
                 }
             }
+            // The chunks that describe a planar picture come before its BODY: it is done here.
+            if (planar) {
+                // Half-brite: pixels 32..63 are colours 0..31 at half strength.
+                if (halfBrite && planes == 6) {
+                    for (int i = 0; i < 96; i++)
+                        palette[96 + i] = palette[i] >> 1;
+                }
+                result = width > 0 && height > 0;
+                goto done;
+            }
         } else if (length > 0 && fseek(f, (long)length, SEEK_CUR) != 0) {
             goto done;
         }
     }
-    result = 1;
+    result = planar ? 0 : 1;  // a planar form that ends without a BODY holds no picture
 done:
     CloseResource(f);
     return result;
